A message box, dialog or file handler that replaces itself while it is answering, for example a one-shot handler that calls `setQuestionHandler({})` before it returns, is destroyed in the middle of its own call. Anything it captured is then invalid. Such a handler should be able to finish its answer safely, with the replacement applying from the next request. The setters should still return the replaced handler.

Each of the three slots holds a `std::function` directly, and `ask()`, `exec()` and `askFileName()` call it in place through the reference that the slot function returns. The setters use `std::exchange` to move the stored handler out and return it. If a handler calls its own setter, the `std::function` being executed is therefore moved into the setter's return value. When the handler ignores that value, the closure is destroyed at the end of that statement, although its body is still running. Any later read of a capture is undefined behaviour. Keeping the returned handler in a local variable does not help a small closure stored inside the `std::function` itself either, because the running body still refers to the place the closure was moved from.

Take a question handler that captures the answer `QMessageBox::Yes` by value, calls `setQuestionHandler({})` and then returns the captured answer. At present that last read goes to a closure that no longer exists, so the result may be `Yes`, any other value or a crash. With the new code the same handler returns `Yes`, and the next `ask()` finds an empty handler and goes to `showMessageBox`.

The simplest cure would be to copy the `std::function` before each call, but that changes what a handler with its own state does. A `mutable` lambda that counts its calls in a captured `int` starting at 0 reaches 1 and then 2 today. If every call ran on a fresh copy, it would reach 1 both times. I therefore let each slot hold a `std::shared_ptr` to its handler. The asking function takes a local copy of the pointer, which keeps the one stored closure alive until the call ends, and the counter still reaches 1 and then 2. Clearing the slot during the call and restoring it afterwards is no good either, because a nested request from inside the handler would then open the real dialog.

The setters have to change as well. If they still moved the old function out, the shared object would survive but its closure would be gone. They now exchange the pointers and return a copy of the old handler, so the running closure is untouched. The copy carries the captured values as they are at that moment, so a caller that keeps it and puts it back later still gets a working handler. The comment that says the old handler is moved out has to be reworded accordingly. Each pointer starts with an empty function and is always replaced by a new non-null one, so the test for an empty handler only has to look at `*handler`. Passing `{}` still leads to the real Qt dialog.

A test should install a handler for each slot that captures a value too large for small-object storage, such as a long string, clears its own slot and then uses the value. Running it under an address sanitizer would make a regression show up reliably. A second test should call a counting `mutable` handler twice and expect 1 and 2. A third should replace a handler, put the returned one back and check that it answers as before.

@@ -10,28 +10,30 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <memory>
 #include <utility>
 
 namespace ui {
 namespace {
 
-// Returns a reference, so that setQuestionHandler can swap the stored handler in place. It starts
-// out empty, which ask() reads as "show the real box".
-QuestionHandler &questionHandler()
+// Returns a reference, so that setQuestionHandler can swap the stored pointer in place. The pointer
+// is never null; the handler behind it starts out empty, which ask() reads as "show the real box".
+// Ownership is shared, so that a running call keeps its handler alive when the slot gets a new one.
+std::shared_ptr<QuestionHandler> &questionHandler()
 {
-    static QuestionHandler handler;
+    static auto handler = std::make_shared<QuestionHandler>();
     return handler;
 }
 
-DialogHandler &dialogHandler()
+std::shared_ptr<DialogHandler> &dialogHandler()
 {
-    static DialogHandler handler;
+    static auto handler = std::make_shared<DialogHandler>();
     return handler;
 }
 
-FileHandler &fileHandler()
+std::shared_ptr<FileHandler> &fileHandler()
 {
-    static FileHandler handler;
+    static auto handler = std::make_shared<FileHandler>();
     return handler;
 }
 
@@ -76,40 +78,41 @@
                                 QMessageBox::StandardButton defaultButton)
 {
     const Question q{parent, icon, caption, text, buttons, defaultButton};
-    if (questionHandler())
-        return questionHandler()(q);
+    // The local pointer keeps the handler alive, even if it replaces itself while it answers.
+    if (const auto handler = questionHandler(); *handler)
+        return (*handler)(q);
     return showMessageBox(q);
 }
 
 int exec(QDialog &dialog)
 {
-    if (dialogHandler())
-        return dialogHandler()(dialog);
+    if (const auto handler = dialogHandler(); *handler)
+        return (*handler)(dialog);
     return dialog.exec();
 }
 
 QString askFileName(const FileQuestion &question)
 {
-    if (fileHandler())
-        return fileHandler()(question);
+    if (const auto handler = fileHandler(); *handler)
+        return (*handler)(question);
     return showFileDialog(question);
 }
 
 QuestionHandler setQuestionHandler(QuestionHandler handler)
 {
-    // The old handler is moved out as the new one goes in, so a caller can keep it and put it back
-    // later.
-    return std::exchange(questionHandler(), std::move(handler));
+    // Returns a copy of the old handler, so a caller can keep it and put it back later. It is not
+    // moved out, because it may be the one that is running right now.
+    return *std::exchange(questionHandler(), std::make_shared<QuestionHandler>(std::move(handler)));
 }
 
 DialogHandler setDialogHandler(DialogHandler handler)
 {
-    return std::exchange(dialogHandler(), std::move(handler));
+    return *std::exchange(dialogHandler(), std::make_shared<DialogHandler>(std::move(handler)));
 }
 
 FileHandler setFileHandler(FileHandler handler)
 {
-    return std::exchange(fileHandler(), std::move(handler));
+    return *std::exchange(fileHandler(), std::make_shared<FileHandler>(std::move(handler)));
 }
 
 void leaveRoomForTitle(QWidget &window)
